The logic that decides when and how the synthesised tone sounds is harder to follow than it should be. Contour::at mixes the edges of the track, the test for connected rows, the glide and the choice of the closer row in one function, and an empty track is only caught by a bound check inside nearby. Oscillator spells out its frequency limit twice, so the two copies can drift apart. Please restructure this so that each of these rules is stated once and can be read on its own. The samples produced must stay exactly as they are.

Contour::at has to answer one question: what frequency and level apply at a given time. At present it does so in one pass that handles several concerns together. It advances the cursor, returns early before the first row, returns early from the last row on, computes the gap and the fraction, decides whether the two rows are connected, and then either falls back to nearby or glides. There are three separate calls to nearby, each with its own index expression, and a reader has to check all three to see that they follow the same idea.

The empty track is the least obvious case. With no rows, m_next is 0, so the first early return calls nearby with row 0, which does not exist. Only the test row >= m_track.size() inside nearby prevents an invalid access, and it needs a comment to explain why it is there. For the other calls that bound check can never be true. I want the empty case answered at the top of at, so that the code behind it can rely on having at least one row.

In Oscillator the duplication is plainer. The product kHighestPartial * m_rate appears in next, where it decides whether a target sounds, and again in the loop condition of wave, where it decides which partials are kept. These two must agree: the comment in wave says that power is never 0 because m_held only holds a frequency below the limit. If somebody changed the limit in next alone, the first partial could fail the loop condition, and wave would divide 0 by 0.

For Contour I separate the decision from the two answers. After the cursor has moved, at returns glide if isConnected holds and hold otherwise. isConnected contains the three conditions of today's connected flag, namely two positive frequencies and a gap of at most kLongestGap, and it first asks isBetween whether there are two rows at all. The small accessors before and after name the rows on either side of the cursor, so that isConnected, fraction and glide do not each repeat the indexing.

hold takes over from nearby, and nearest picks its row. Between two rows nearest uses the same comparison as now, fraction below 0.5 for the earlier row. Outside them it returns row 0 before the track begins and the last row once the cursor has passed it. The 15 ms within which an unconnected row still sounds is currently written as 0.5 * kLongestGap inside a condition. I give it the name kReach and keep it derived from kLongestGap, because a row should reach halfway across the longest gap that is allowed.

I considered clamping both indices, so that the same row would stand on both sides at the edges of the track. That looks shorter, but the gap would then be 0, the fraction would need a guard against division by zero, and a voiced edge row would count as connected to itself. It would then sound without any limit in time instead of for 15 ms. Excluding that again would bring back the special cases that I want to be rid of, so an explicit isBetween is the clearer choice.

I also considered choosing the nearest row by comparing the two distances directly, without a fraction. Mathematically that is the same, but the rounding differs, and exact ties are not rare. With rows 5 ms apart at 48000 Hz, the midpoint lies 120 samples after a row, so a sample falls on it. Where one of the two rows is unvoiced, a different rounding could move the start or end of a fade by one sample. I therefore keep the division and its operands as they are, and a fraction of exactly 0.5 still selects the later row.

For Oscillator I compute the limit once in the constructor and store it as m_highest in Hz, and both next and wave compare against it. Another option is to compare turns per sample with kHighestPartial directly, which would need no stored limit. However, dividing the frequency by the rate rounds differently from multiplying kHighestPartial by the rate, so a frequency right at the limit might be treated differently. Storing the same product avoids that question.

Two inputs show that Contour behaves as before. For rows at 0.00 and 0.02 s with 200 and 400 Hz, a time of 0.01 s gives a fraction of 0.5 and about 283 Hz, today through the last return of at and afterwards through glide. For voiced rows at 0.00 and 0.10 s, a time of 0.03 s gives a fraction of 0.3 and selects the first row. That row is 30 ms away, more than 15 ms, so the result is an empty Target, today from nearby and afterwards from hold.

For the oscillator, take an 8000 Hz tone at 44100 Hz with the harmonics waveform. The limit is 19845 Hz, so the partials at 8000 and 16000 Hz are kept and the one at 24000 Hz is not. That holds with the product in the loop condition and equally with m_highest. In the initialiser list m_highest comes directly after m_rate, and I declare it in the same position, so the initialisation order matches the order in which the list is written.

The signature of followPitch is not affected, and its caller in the synth command passes the track, levels, waveform, rate and count as before. The comments with worked examples move to the functions that they describe. The explanation of the bound check goes away together with the check, since the early return for an empty track speaks for itself.

A test should compare sample values exactly, since the outcome is meant to be identical. Useful cases are an empty track, which must give only zeros, a single voiced row, times before the first row and after the last one, a voiced row next to an unvoiced one with a sample on the midpoint, and two voiced rows more than 30 ms apart. For the oscillator, a frequency just below and one exactly at the limit would pin down the strict comparison, with both waveforms.

@@ -21,6 +21,7 @@
 constexpr double kHighestPartial = 0.45;  // [of the rate] what lies above is left out
 constexpr std::size_t kSamplesPerReport = 1 << 14;
 constexpr double kTurn = 2.0 * std::numbers::pi;
+constexpr double kReach = 0.5 * kLongestGap;  // [s] around a row in which it sounds without a connection
 
 // Frequency and level at one instant.
 struct Target {
@@ -33,28 +34,47 @@
 public:
     Contour(const PitchTrack& track, const std::vector<float>& levels) : m_track(track), m_levels(levels) {}
 
-    // Take rows at 0.00 and 0.02 s of 200 and 400 Hz. At 0.01 s the fraction is 0.5, giving 200·√2
-    // ≈ 283 Hz, so pitch glides evenly in octaves and level in a straight line.
     Target at(double time) {
+        if (m_track.empty()) return {};
         while (m_next < m_track.size() && m_track[m_next].time <= time) ++m_next;
-        if (m_next == 0) return nearby(0, time);
-        if (m_next == m_track.size()) return nearby(m_next - 1, time);
-        const PitchRow& before = m_track[m_next - 1];
-        const PitchRow& after = m_track[m_next];
-        const double gap = after.time - before.time;
-        const double fraction = (time - before.time) / gap;
-        const bool connected = before.frequency > 0.0f && after.frequency > 0.0f && gap <= kLongestGap;
-        // Take rows at 0.00 and 0.10 s. At 0.03 s the nearer row is the first, 30 ms away, beyond
-        // the 15 ms that nearby allows, so the result is silence.
-        if (!connected) return nearby(fraction < 0.5 ? m_next - 1 : m_next, time);
-        return {before.frequency * std::pow(static_cast<double>(after.frequency) / before.frequency, fraction),
-                (1.0 - fraction) * m_levels[m_next - 1] + fraction * m_levels[m_next]};
+        return isConnected() ? glide(time) : hold(time);
     }
 
 private:
-    Target nearby(std::size_t row, double time) const {
-        // The bound check also gives silence for an empty track, where row 0 does not exist.
-        if (row >= m_track.size() || std::fabs(m_track[row].time - time) > 0.5 * kLongestGap) return {};
+    // Whether there is a row on each side of the time: not before the first row, nor from the last on.
+    bool isBetween() const { return m_next > 0 && m_next < m_track.size(); }
+
+    // The rows on the two sides, and the way from one, 0, to the other, 1. Only where isBetween().
+    const PitchRow& before() const { return m_track[m_next - 1]; }
+    const PitchRow& after() const { return m_track[m_next]; }
+    double fraction(double time) const { return (time - before().time) / (after().time - before().time); }
+
+    // Whether the time lies within a voiced stretch.
+    bool isConnected() const {
+        return isBetween() && before().frequency > 0.0f && after().frequency > 0.0f &&
+               after().time - before().time <= kLongestGap;
+    }
+
+    // Take rows at 0.00 and 0.02 s of 200 and 400 Hz. At 0.01 s the fraction is 0.5, giving 200·√2
+    // ≈ 283 Hz, so pitch glides evenly in octaves and level in a straight line.
+    Target glide(double time) const {
+        const double part = fraction(time);
+        const double ratio = static_cast<double>(after().frequency) / before().frequency;
+        return {before().frequency * std::pow(ratio, part),
+                (1.0 - part) * m_levels[m_next - 1] + part * m_levels[m_next]};
+    }
+
+    // The row closest to the time; of two equally close ones the later.
+    std::size_t nearest(double time) const {
+        if (isBetween()) return fraction(time) < 0.5 ? m_next - 1 : m_next;
+        return m_next == 0 ? 0 : m_next - 1;
+    }
+
+    // Take rows at 0.00 and 0.10 s. At 0.03 s the nearest row is the first, 30 ms away, beyond the
+    // 15 ms of kReach, so the result is silence.
+    Target hold(double time) const {
+        const std::size_t row = nearest(time);
+        if (std::fabs(m_track[row].time - time) > kReach) return {};
         return {m_track[row].frequency, m_levels[row]};
     }
 
@@ -67,11 +87,12 @@
 public:
     Oscillator(Waveform waveform, int rate)
         : m_rate(rate),
+          m_highest(kHighestPartial * rate),
           m_partials(waveform == Waveform::sine ? 1 : kHarmonics),
           m_fadeStep(1.0 / (kFadeSeconds * rate)) {}
 
     float next(const Target& target) {
-        const bool sounds = target.frequency > 0.0 && target.frequency < kHighestPartial * m_rate;
+        const bool sounds = target.frequency > 0.0 && target.frequency < m_highest;
         if (sounds) m_held = target;  // what fades out goes on as it was
         m_gate = std::clamp(m_gate + (sounds ? m_fadeStep : -m_fadeStep), 0.0, 1.0);
         // A silent oscillator does not advance its phase, so the next tone starts from where the
@@ -90,14 +111,15 @@
         double sum = 0.0, power = 0.0;
         // The first partial is always taken, since m_held only ever holds a frequency below the
         // limit, so power is never 0. An 8000 Hz tone at 44100 Hz keeps partials 1 and 2.
-        for (int h = 1; h <= m_partials && h * m_held.frequency < kHighestPartial * m_rate; ++h) {
+        for (int h = 1; h <= m_partials && h * m_held.frequency < m_highest; ++h) {
             sum += std::sin(kTurn * h * m_phase) / h;
             power += 0.5 / (h * h);
         }
         return sum / std::sqrt(power);
     }
 
-    int m_rate;  // [Hz]
+    int m_rate;        // [Hz]
+    double m_highest;  // [Hz] that the tone and its partials stay below
     int m_partials;
     double m_fadeStep;
     double m_phase = 0.0;  // [turns]
